The encode-bits tests check each iteration of the encoding loop only as a whole: the bytes of the lead zeros and of the run pattern are compared as one string, and the measured runs and look-ahead flags are not compared at all. A fault in one stage therefore shows up far from its cause, and the single-node texts never produce lead-zero bytes. Please have the tests check what ScanRuns, EmitLeadZeros and EmitPattern each do, for the worked messages, the single-node texts, the failing messages and the random texts. Keep the existing expectations.

One iteration of the encoding loop has three stages, and Iterate calls them one after the other: ScanRuns, EmitLeadZeros, EmitPattern. It checks nothing in between. The tests that use it look only at the combined result, namely the bytes appended in the whole iteration and where BitPos ends up.

The step table says so itself: the appended field is documented as coming from EmitLeadZeros and EmitPattern together. For message 03 7F the first step expects C6 C6 C6 78 E1 and BitPos 11. The split between the two stages is known, because the first three bytes are six lead zeros and 78 E1 is the pattern, but no check states it. If the pattern stage sent those zeros and EmitLeadZeros sent none, the joined string would still match.

The single-node table has a related gap. Each of its texts starts with at most one zero, and where there is one, Chain1 is clear. EmitLeadZeros keeps the last zero back for the pattern in that case, so it appends nothing in any of those rows. The names in the why column mention Chain1, Chain2 and Even1, but the flags themselves are never compared. A row could reach the right bytes while its description is wrong.

The class documents each stage precisely enough to test it alone. ScanRuns stores twelve alternating runs from BitPos, and Even1 to Even4 are set when the matching zero run is even and greater than 0. EmitLeadZeros sends the whole of Z0 when Chain1 is set and otherwise all but the last zero, with an odd count starting with F0. A failing EmitPattern leaves BitPos where EmitLeadZeros put it. The working variables are public for exactly this purpose.

I put these rules into the shared iteration helper instead of writing a separate test per stage. Iterate already sits under the step table, the node table and the random comparison, so checks placed there run at every position those tests visit. Separate tests would need their own inputs and would see far fewer positions. The helper also returns the bytes of the two emitting stages separately, so that the tables can name each part.

The expected runs have to be counted independently, otherwise the check only repeats the encoder. A small loop over the bit text does that: it starts at BitPos, counts zeros and ones alternately, and leaves 0 for runs past the end. If BitPos stands on a "1", the first zero run is 0. If it stands in the middle of a zero run, which happens after a pattern that takes one zero with it, only the rest of that run is counted.

I do not restate the full rule for Chain1 to Chain4. Its parity part depends on what the following stage needs, and a copy of that logic in the test would be hard to trust. The helper therefore checks only the part that is stated outright: a set chain flag requires a run of exactly five ones. The exact flag values are pinned in the node table, where the texts are short enough to work them out by hand.

LeadZerosDone needs some care. When Z0 is greater than 0, it must be set exactly when the whole run was sent. When Z0 is 0, there is nothing to send, and the description can be read either way. I leave the flag unchecked in that case, while the appended bytes and BitPos are still compared.

Take the first iteration of 3E 40. Today the expectation is the single string F0 C6 55 with BitPos 9. With separate fields it becomes F0 C6 for the lead zeros and 55 for the pattern, still with BitPos 9. Three zeros and five ones are eight bits, so both parts can be checked against the packet text as well: the bytes must carry exactly the characters between the two positions.

For the node table, consider the text 000 11111 0 1. Only Chain1 is set, so all three zeros go out as F0 C6, the pattern is 55 and BitPos becomes 9. With one more zero after the five ones, 000 11111 00 1, Chain1 is clear and Even1 is set. Then only C6 goes out as lead, the remaining zero travels in 5C 95, and BitPos becomes 10. The two rows differ in one character and exercise both branches of the lead-zero rule.

I also want 7D 01 in the step table. It starts with two zeros before five ones under Chain1, then has two iterations that end in 96, one without lead bytes and one with C6 C6 C6. Its parts join to C6 55 96 C6 C6 C6 96 5C 95 78, which after the preamble is the line the message corpus already lists for it. The new row is therefore tied to an expectation that exists.

The failing messages deserve the same treatment. Their present checks use EncodeBits only, so they do not show which stage fails. Running them stage by stage must throw from EmitPattern, leave the line and BitPos as they were before that call, and end with the same BitPos, line bytes and diagnostic text as the whole loop. The helper catches EncodeError only to compare this state and then rethrows it, so callers still see the failure.

The random comparison has its own copy of the stage loop in a lambda. Moving that loop into a named helper lets the worked and failing messages share it, and the preamble and the loop condition stay the same. Because a broken stage could now report a failure for thousands of texts, the random test should stop after the first text with a failed check. The final comparison of line bytes, BitPos and error remains in place.

What the tests should pin down in the end is which stage does what, at every position they reach. The old joined expectations are not weakened: each one is the lead field followed by the pattern field, and the end positions are unchanged. The encoder itself needs no change, since the new expectations follow from its documented rules and from bytes that the tables already contain. The extra work per iteration is a few short strings, which should be acceptable even for the random texts.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +23,110 @@
 
 const std::string Preamble(10, '1');
 
-// One iteration of the encoding loop, as EncodeBits runs it.
-void Iterate(LineEncoder& encoder) {
+// Twelve consecutive runs of a bit text: Z0, O1, Z1, ... O6.
+using Runs = std::array<std::int32_t, 12>;
+
+Runs ScannedRuns(const LineEncoder& e) {
+  return Runs{e.Z0, e.O1, e.Z1, e.O2, e.Z2, e.O3, e.Z3, e.O4, e.Z4, e.O5, e.Z5, e.O6};
+}
+
+// The runs from bitPos (counted from 1), counted here independently of the encoder; a run
+// past the end of the text is 0.
+Runs CountedRuns(const std::string& bits, std::int32_t bitPos) {
+  Runs runs{};
+  std::size_t at = static_cast<std::size_t>(bitPos - 1);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const char bit = run % 2 == 0 ? '0' : '1';
+    for (; at < bits.size() && bits[at] == bit; ++at) ++runs[run];
+  }
+  return runs;
+}
+
+// The names of the flags that ScanRuns has set, separated by blanks.
+std::string FlagsOf(const LineEncoder& e) {
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {
+      {"Even1", e.Even1},   {"Even2", e.Even2},   {"Even3", e.Even3},   {"Even4", e.Even4},
+      {"Chain1", e.Chain1}, {"Chain2", e.Chain2}, {"Chain3", e.Chain3}, {"Chain4", e.Chain4},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!flag.set) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
+}
+
+// ScanRuns alone: the runs, the parity flags, and five ones wherever a chain flag is set.
+void ScanRunsChecked(LineEncoder& encoder) {
+  const std::int32_t bitPos = encoder.BitPos;
   encoder.ScanRuns();
+  EXPECT_EQ(ScannedRuns(encoder), CountedRuns(encoder.PacketBits, bitPos)) << "from " << bitPos;
+  EXPECT_EQ(encoder.BitPos, bitPos);
+  auto even = [](std::int32_t zeros) { return zeros > 0 && zeros % 2 == 0; };
+  EXPECT_EQ(encoder.Even1, even(encoder.Z1)) << "from " << bitPos;
+  EXPECT_EQ(encoder.Even2, even(encoder.Z2)) << "from " << bitPos;
+  EXPECT_EQ(encoder.Even3, even(encoder.Z3)) << "from " << bitPos;
+  EXPECT_EQ(encoder.Even4, even(encoder.Z4)) << "from " << bitPos;
+  EXPECT_TRUE(!encoder.Chain1 || encoder.O1 == 5) << "from " << bitPos;
+  EXPECT_TRUE(!encoder.Chain2 || encoder.O2 == 5) << "from " << bitPos;
+  EXPECT_TRUE(!encoder.Chain3 || encoder.O3 == 5) << "from " << bitPos;
+  EXPECT_TRUE(!encoder.Chain4 || encoder.O4 == 5) << "from " << bitPos;
+}
+
+// EmitLeadZeros alone: all of Z0 when Chain1 is set, otherwise all but the last zero; an odd
+// count starts with F0, every further pair of zeros is a C6.
+void EmitLeadZerosChecked(LineEncoder& encoder) {
+  const std::int32_t bitPos = encoder.BitPos;
+  const std::int32_t z0 = encoder.Z0;
+  const bool all = encoder.Chain1 || z0 == 0;
+  const std::int32_t zeros = all ? z0 : z0 - 1;
+  std::string line = encoder.LineBytes;
+  if (zeros % 2 != 0) line += '\xF0';
+  line.append(static_cast<std::size_t>(zeros / 2), '\xC6');
   encoder.EmitLeadZeros();
-  encoder.EmitPattern();
+  EXPECT_EQ(Hex(encoder.LineBytes), Hex(line)) << "from " << bitPos;
+  EXPECT_EQ(encoder.BitPos, bitPos + zeros);
+  if (z0 > 0) {
+    EXPECT_EQ(encoder.LeadZerosDone, all) << "from " << bitPos;
+  }
+}
+
+// The line bytes that one iteration appends, by stage.
+struct Appended {
+  std::string lead;     // by EmitLeadZeros
+  std::string pattern;  // by EmitPattern
+};
+
+// One iteration of the encoding loop, as EncodeBits runs it, each stage checked on its own.
+// When EmitPattern fails, it must leave everything where EmitLeadZeros put it.
+Appended Iterate(LineEncoder& encoder) {
+  ScanRunsChecked(encoder);
+  const std::size_t leadAt = encoder.LineBytes.size();
+  EmitLeadZerosChecked(encoder);
+  const std::string line = encoder.LineBytes;
+  const std::int32_t bitPos = encoder.BitPos;
+  try {
+    encoder.EmitPattern();
+  } catch (const EncodeError&) {
+    EXPECT_EQ(Hex(encoder.LineBytes), Hex(line));
+    EXPECT_EQ(encoder.BitPos, bitPos);
+    throw;
+  }
+  return {line.substr(leadAt), encoder.LineBytes.substr(line.size())};
+}
+
+// The whole loop over PacketBits, preamble included, out of checked iterations.
+void EncodeStageByStage(LineEncoder& encoder) {
+  encoder.LineBytes = Bytes("55 55");
+  encoder.BitPos = 1;
+  do {
+    Iterate(encoder);
+  } while (encoder.BitPos < static_cast<int>(encoder.PacketBits.size()));
 }
 
 // Before refinement every line carries the ten preamble ones, exactly the packet bits and
@@ -42,6 +144,10 @@
     ASSERT_EQ(bits.substr(0, packet.size()), packet);
     EXPECT_LE(bits.size() - packet.size(), 2u);
     EXPECT_EQ(bits.find('0', packet.size()), std::string::npos);
+    LineEncoder staged;
+    staged.PacketBits = encoder.PacketBits;
+    EncodeStageByStage(staged);
+    EXPECT_EQ(Hex(staged.LineBytes), c.unrefined);
   }
 }
 
@@ -49,7 +155,8 @@
 TEST(EncodeBitsTest, IterationsOfWorkedMessages) {
   struct Step {
     int bitPos;
-    const char* appended;  // by EmitLeadZeros and EmitPattern together
+    const char* lead;     // appended by EmitLeadZeros
+    const char* pattern;  // appended by EmitPattern
     int bitPosAfter;
   };
   struct Case {
@@ -58,20 +165,25 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"03 7F", {{1,  "C6 C6 C6 78 E1", 11},   // node A, Chain2 clear, Even1 set
-                 {11, "78 55 E1",       20},   // node A, seven ones
-                 {20, "5C 95",          27},   // node C, one zero left
-                 {27, "78",             29}}}, // node A, both flags clear
-      {"3E 40", {{1,  "F0 C6 55",        9},   // Chain1 set: all zeros, then node C
-                 {9,  "C6 96",          14},   // node A, O1 1, flags differ
-                 {14, "C6 C6 C6 78 55", 27},   // node A, O1 6
-                 {27, "78",             29}}},
-      {"01 F7", {{1,  "F0 C6 C6 C6 78", 10},   // seven zeros, then node A
-                 {10, "56 59 59 65 71", 29}}}, // A, B, D, E, E1, E3, E4
-      {"00 00", {{1,  "C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 78", 29}}},
-      {"0C 0F F7", {{1,  "C6 C6 5C",                   8},
-                    {8,  "C6 C6 C6 56 59 65 65 95 E1", 36},  // node F4, O5 1, Z5 2: +22
-                    {36, "78",                         38}}},
+      {"03 7F", {{1,  "C6 C6 C6",    "78 E1",          11},   // node A, Chain2 clear, Even1 set
+                 {11, "",            "78 55 E1",       20},   // node A, seven ones
+                 {20, "",            "5C 95",          27},   // node C, one zero left
+                 {27, "",            "78",             29}}}, // node A, both flags clear
+      {"3E 40", {{1,  "F0 C6",       "55",              9},   // Chain1 set: all zeros, then node C
+                 {9,  "C6",          "96",             14},   // node A, O1 1, flags differ
+                 {14, "C6 C6 C6",    "78 55",          27},   // node A, O1 6
+                 {27, "",            "78",             29}}},
+      {"7D 01", {{1,  "C6",          "55",              8},   // Chain1 set, an even Z0
+                 {8,  "",            "96",             11},   // node A, O1 1, flags differ
+                 {11, "C6 C6 C6",    "96",             20},   // the same leaf after lead zeros
+                 {20, "",            "5C 95",          27},
+                 {27, "",            "78",             29}}},
+      {"01 F7", {{1,  "F0 C6 C6 C6", "78",             10},   // seven zeros, then node A
+                 {10, "",            "56 59 59 65 71", 29}}}, // A, B, D, E, E1, E3, E4
+      {"00 00", {{1,  "C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6", "78", 29}}},
+      {"0C 0F F7", {{1,  "C6 C6",    "5C",                 8},
+                    {8,  "C6 C6 C6", "56 59 65 65 95 E1", 36},  // node F4, O5 1, Z5 2: +22
+                    {36, "",         "78",                38}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -84,9 +196,13 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.bitPos);
       ASSERT_EQ(encoder.BitPos, step.bitPos);
-      const std::size_t before = encoder.LineBytes.size();
-      Iterate(encoder);
-      EXPECT_EQ(Hex(encoder.LineBytes.substr(before)), step.appended);
+      const Appended appended = Iterate(encoder);
+      EXPECT_EQ(Hex(appended.lead), step.lead);
+      EXPECT_EQ(Hex(appended.pattern), step.pattern);
+      // The two together carry exactly the packet bits that BitPos moves over.
+      EXPECT_EQ(DccBits(appended.lead + appended.pattern),
+                encoder.PacketBits.substr(static_cast<std::size_t>(step.bitPos - 1),
+                                          static_cast<std::size_t>(step.bitPosAfter - step.bitPos)));
       EXPECT_EQ(encoder.BitPos, step.bitPosAfter);
     }
     EXPECT_GE(encoder.BitPos, static_cast<int>(encoder.PacketBits.size()));
@@ -126,18 +242,29 @@
   struct Case {
     const char* why;
     const char* bits;
-    const char* appended;
+    const char* flags;    // set by ScanRuns; the others are clear
+    const char* lead;     // appended by EmitLeadZeros
+    const char* pattern;  // appended by EmitPattern
     int bitPosAfter;
   };
   // clang-format off
   const Case cases[] = {
-      {"node C, Z0 0, Chain1 clear",           "11111 00 1",          "55",       6},
-      {"node C, Z0 0, Chain1 set",             "11111 0 1",           "55",       6},
-      {"node C, one zero left",                "0 11111 00 1",        "5C 95",    8},
-      {"node D with O2 5: always +12",         "0 1111 0 11111 00 1", "56 59 95", 13},
-      {"node A, O1 2, Chain2 equal to Even1",  "0 11 0 1 0 1",        "5C",       4},
-      {"node B, Chain2 set, Even1 clear",      "0 1111 0 11111 0 1",  "5C C5",    7},
-      {"node B, Chain2 set, Even1 set",        "0 1111 00 11111 0 1", "56 99",    8},
+      {"node C, Z0 0, Chain1 clear",           "11111 00 1",          "Even1",  "", "55",       6},
+      {"node C, Z0 0, Chain1 set",             "11111 0 1",           "Chain1", "", "55",       6},
+      {"node C, one zero left",                "0 11111 00 1",        "Even1",  "", "5C 95",    8},
+      {"node D with O2 5: always +12",         "0 1111 0 11111 00 1", "Even2",  "", "56 59 95", 13},
+      {"node A, O1 2, Chain2 equal to Even1",  "0 11 0 1 0 1",        "",       "", "5C",       4},
+      {"node B, Chain2 set, Even1 clear",      "0 1111 0 11111 0 1",  "Chain2", "", "5C C5",    7},
+      {"node B, Chain2 set, Even1 set",        "0 1111 00 11111 0 1", "Even1 Chain2", "", "56 99", 8},
+      // The same kinds of leaf behind lead zeros, odd and even in number.
+      {"node C, Chain1 set, two zeros sent",   "00 11111 0 1",        "Chain1", "C6",    "55",    8},
+      {"node C, Chain1 set, three zeros sent", "000 11111 0 1",       "Chain1", "F0 C6", "55",    9},
+      {"node C, Chain1 clear, two of three",   "000 11111 00 1",      "Even1",  "C6",    "5C 95", 10},
+      {"node A, O1 1, flags differ",           "000 1 00 1",          "Even1",  "C6",    "96",    6},
+      {"node A, O1 1, flags equal",            "0000 1 000 1",        "",       "F0 C6", "78",    6},
+      {"node A, O1 2, flags differ",           "00 11 00 1",          "Even1",  "F0",    "78 E1", 6},
+      {"node A, O1 6, flags equal",            "00 111111 0 1",       "",       "F0",    "78 55", 9},
+      {"node A, O1 7, flags differ",           "00000 1111111 00 1",  "Even1",  "C6 C6", "78 55 E1", 14},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -145,8 +272,13 @@
     LineEncoder encoder;
     encoder.PacketBits = Bits(c.bits);
     encoder.BitPos = 1;
-    Iterate(encoder);
-    EXPECT_EQ(Hex(encoder.LineBytes), c.appended);
+    encoder.ScanRuns();
+    EXPECT_EQ(FlagsOf(encoder), c.flags);
+    const Appended appended = Iterate(encoder);
+    EXPECT_EQ(Hex(appended.lead), c.lead);
+    EXPECT_EQ(Hex(appended.pattern), c.pattern);
+    EXPECT_EQ(DccBits(encoder.LineBytes),
+              encoder.PacketBits.substr(0, static_cast<std::size_t>(c.bitPosAfter - 1)));
     EXPECT_EQ(encoder.BitPos, c.bitPosAfter);
   }
 }
@@ -196,6 +328,14 @@
     EXPECT_EQ(
         DccBits(encoder.LineBytes),
         Preamble + encoder.PacketBits.substr(0, static_cast<std::size_t>(encoder.BitPos - 1)));
+    // Stage by stage it is EmitPattern that fails, at the same place and with the same line.
+    std::ostringstream stagedDiagnostics;
+    LineEncoder staged(stagedDiagnostics);
+    staged.PacketBits = encoder.PacketBits;
+    EXPECT_THROW(EncodeStageByStage(staged), EncodeError);
+    EXPECT_EQ(staged.BitPos, encoder.BitPos);
+    EXPECT_EQ(Hex(staged.LineBytes), Hex(encoder.LineBytes));
+    EXPECT_EQ(stagedDiagnostics.str(), line);
   }
 }
 
@@ -257,14 +397,9 @@
     for (std::size_t i = 0; i < length; ++i) text += (next() >> 12) % 6 < zeroShare ? '0' : '1';
     if (round % 4 == 0) text.back() = '1';  // as a packet ends
     const Outcome whole = OutcomeOf(text, [](LineEncoder& e) { e.EncodeBits(); });
-    const Outcome staged = OutcomeOf(text, [](LineEncoder& e) {
-      e.LineBytes = "\x55\x55";
-      e.BitPos = 1;
-      do {
-        Iterate(e);
-      } while (e.BitPos < static_cast<int>(e.PacketBits.size()));
-    });
+    const Outcome staged = OutcomeOf(text, EncodeStageByStage);
     ASSERT_EQ(whole, staged) << text;
+    ASSERT_FALSE(HasFailure()) << "a stage went wrong on " << text;  // one text is enough
   }
 }
 
